The name in the driver setting must match a registered driver name character for character. A user who types "Simulator" or leaves a blank in front of the name gets the unknown-driver warning and no driver, although the intended one is obvious. Such spellings should select the driver when they clearly mean one. Exact names must work as today, and an ambiguous spelling should still count as unknown.

The lookup passes `source` straight to `makers().find`, and the map compares keys byte by byte. The setting lives in a per-user INI file that people can edit by hand, so a capital letter or a stray blank is an easy slip. The simulator registers itself as "simulator". With `source` equal to "Simulator", `find` returns `end()`, `maker` stays empty and the code goes into the `!maker` branch with its warning. A value of " simulator" ends the same way if the settings store hands over the leading blank, which it probably does, because trimming is an option in its parser that is off by default.

The simplest idea is to give the map a comparator that ignores case. I decide against it because it changes registration too: two drivers whose names differ only in case would then share one entry, and the later one would replace the earlier one. Folding the name at registration has the same flaw. I would rather leave the keys as the drivers gave them and relax only the search, in a helper `findMaker` next to `makers()`. It tries the exact name first, so a setting that finds its driver today gets the same maker. Only when that fails does it compare folded forms, meaning without spaces and tabs at the ends and with ASCII letters in lower case. I fold by hand instead of calling `std::tolower`, whose result depends on the locale.

The relaxed search must not guess. If "Sim" and "sim" are both registered, "sim" still finds its own entry through the exact search, but "SIM" matches both after folding. Picking the first one in map order would be arbitrary, so `findMaker` returns an empty maker and the existing warning reports the name. A value made only of blanks folds to an empty string. It must not match a driver that happens to have a blank name, so it gives an empty maker as well and stays unknown.

Locking needs no new thought as long as the helper runs inside the block that already holds `driverLock()`. It must not take the mutex itself, since `std::mutex` is not recursive, and I say so in its comment. It returns the maker by value, so `selectDriver` still has its own copy once the lock is released. Walking the whole map is no concern, because there are probably only a few drivers and a selection is rare.

Under the new lines "Simulator" folds to "simulator", matches the single registered entry and yields its maker, and so does " simulator". A name such as "simulater" still matches nothing and leads to the same warning with the text as the user typed it. A test should pin down the changed case, the surrounding blanks, the preference for an exact name over a folded one, and the refusal when two names fold alike.

@@ -106,6 +106,33 @@
 std::map<std::string, TSdkMaker>& makers() {
     static std::map<std::string, TSdkMaker> m;
     return m;
+}
+
+// The name without blanks at its ends and with ASCII letters in lower case, whatever the locale.
+std::string foldName(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The maker a hand-written name means: the one of exactly that name, else the only one whose name
+// is the same when folded. Empty when there is none or more than one. The caller holds driverLock.
+TSdkMaker findMaker(const std::string& name) {
+    const auto exact = makers().find(name);
+    if (exact != makers().end()) return exact->second;
+    const std::string folded = foldName(name);
+    if (folded.empty()) return nullptr;
+    const TSdkMaker* found = nullptr;
+    for (const auto& [known, maker] : makers()) {
+        if (foldName(known) != folded) continue;
+        if (found) return nullptr;
+        found = &maker;
+    }
+    return found ? *found : TSdkMaker();
 }
 
 }  // namespace
@@ -273,8 +300,7 @@
     TSdkMaker maker;
     {
         std::lock_guard<std::mutex> hold(driverLock());
-        auto it = makers().find(source);
-        if (it != makers().end()) maker = it->second;
+        maker = findMaker(source);
     }
     if (!maker) {
         log.warn("no LuCam driver named %s", source.c_str());
